When the framework accepts an audit record but refuses its commit, CVornLogData loses track of that record. CreateLogRecord reports the failure, yet a later Commit finds nothing pending and returns 1 without calling the framework, so the record stays uncommitted until another one happens to be written.

Records left behind by a failed commit should stay pending on their queue, so that the next Commit or the next written record commits them. They must never be charged to a different queue. The debug log should show failed commits, and pending records dropped by ForgetQueue. Return values and results stay as they are.

CreateLogRecord works in two steps: LOG_CreateLogRecord hands the record to the framework, and LOG_CommitLogQueue makes it final. Between the two it takes m_lock, computes count as m_pending + 1 and sets m_pending to 0. If the commit then fails, hr receives the commit's error and pending stays at -1, but count is a local variable and simply disappears. Nothing remembers that a record sits in the queue without a commit.

Commit is meant to be the way to finish such work, but it depends entirely on m_pending. It copies m_pending into count, clears it, and calls the framework only if count is not 0. The class declares m_pending with the initial value 0, and the assignments in ForgetQueue, CreateLogRecord and Commit all store 0. The condition in Commit therefore never holds, and the method returns 1 without having asked the server for anything.

A concrete sequence shows the effect. Suppose a queue is open, one record is accepted, and its commit returns E_FAIL. Today count is 1, m_pending is 0 afterwards, and the caller gets -1 with E_FAIL in *result. If the host then calls Commit once the server has recovered, count is 0, LOG_CommitLogQueue is not called, and the answer is 1. With the change, m_pending is 1 after the failed write, so Commit takes that 1, calls LOG_CommitLogQueue and leaves 0 behind if the call succeeds.

The need is therefore to give the count back when a commit fails. The simplest form is an addition to m_pending in the failure branch of CreateLogRecord, and a second one in Commit, which currently ignores the HRESULT. Both places would need the same lock, the same generation test and the same arithmetic. I prefer one small class in an unnamed namespace, PendingClaim, which takes the records in its constructor and puts them back in its destructor unless Settle was called. Forgetting to handle a failure then errs on the side of keeping the records.

I also consider leaving m_pending untouched until the commit succeeds and subtracting the count only then. That goes wrong with two writers. Writer A sees 1 and starts its commit, writer B adds a record, sees 2, commits and subtracts 2, and then A subtracts its own 1. Clamping the result at 0 hides the negative value, but it can also erase a record that a third writer has just added and whose commit is about to fail. Taking the records out first means that each one is either in exactly one claim or in the shared count, so no record is subtracted twice.

Taking them out first has a cost that I accept. While a claim is in flight, another thread that calls Commit sees 0 and returns 1 without a call of its own, which is how the present code behaves as well. If the claim then fails, its records reappear in m_pending and the following Commit or write picks them up. In the other direction, B's successful commit may already have covered A's record when A puts it back. The consequence is one extra commit on the queue, and I consider that much better than a record nobody commits.

The generation matters more once m_pending can be nonzero. CreateLogRecord already compares queue.generation with m_generation before it uses the shared count, but Commit does not. If ForgetQueue ran after Snapshot and a new queue collected pending records, Commit would take the new queue's count and spend it on a commit of the old queue id. PendingClaim makes the comparison in its constructor for both callers. It repeats the comparison in the destructor, because the queue can also be forgotten during the server call.

When the generations differ in the constructor, the claim covers ownRecords alone. CreateLogRecord passes 1, so it still commits the record it has just written on the old queue, exactly as the present else branch does with count = 1. Commit passes 0, so it has nothing to do and skips the call. When the generations differ in the destructor, the records are not put back, since m_pending then counts for another queue or for none.

The locking rules remain as they are. SrwMutex is not re-entrant, and no call to the server may happen under it. PendingClaim holds m_lock only inside its constructor and destructor, and LOG_CommitLogQueue runs between the two. In both methods the claim is declared after queue and in an inner scope, so it is destroyed before the server reference is released, and that Release also runs without m_lock.

CommitClaimed holds the part that the two methods share: the call, the existing "pending" trace, a new trace for a refusal, and Settle after success. The refusal trace matters mostly for Commit, whose return value cannot express it. Its documented meaning is 1 when a queue is open and a server object exists, and the exported function passes that value straight to the host, so I keep the 1 and let the log carry the HRESULT.

CreateLogRecord also keeps its results. A failed commit still returns -1 with the commit's error, and the export returns that error to the host. What changes is the meaning for the future: the record is still in the queue and a later commit will include it. A caller that writes the same record again after such an error may end up with two of them. That risk probably exists today too, since a later record's commit acts on the whole queue id, but it deserves a comment above the function.

ForgetQueue is the one place where pending records are really given up, because they belong to a queue whose server object is going away. Trying to commit them there would mean a server call from a method that callers use while they replace the server object, so I leave that out. It should at least not be silent. I read the count before clearing it, release the lock, and write one trace line when the count is not 0, so the usual case adds nothing to the log.

Several failures in a row add up as expected. If two records are accepted and both commits fail, the first claim holds 1 and puts 1 back, and the second holds 2 and puts 2 back. A third record whose commit succeeds claims 3, settles, and leaves m_pending at 0. Today the trace shows "pending: 1" for each of the three writes. With the change it shows 1, 2 and 3, which finally makes that number useful.

Tests should use a server stand-in that can refuse LOG_CommitLogQueue and counts the calls. They should pin down that a write with a refused commit returns -1 and the error, that the next Commit makes exactly one commit call and returns 1, and that a further Commit makes none. A refused Commit should still return 1 and be repeated by the next one. After ForgetQueue and a fresh Init, Commit should make no call for the old queue's records. A write whose LOG_CreateLogRecord fails should leave the pending count alone, because no claim is made in that case.

@@ -4,8 +4,9 @@
  * SAFEARRAY, and CVornLogData::CreateLogRecord writes and commits it. Init has to open a queue
  * first, as CreateLogRecord does not. Queue state and identity texts are shared under m_lock, but
  * the server is called without it, so ForgetQueue may run during such a call; the generation
- * counter lets the other methods notice that. GetRecordField reads a field back out of record
- * text.
+ * counter lets the other methods notice that. A record whose commit failed stays counted in
+ * m_pending, so that the next CreateLogRecord or Commit on the same queue commits it.
+ * GetRecordField reads a field back out of record text.
  */
 #include "client/vornlogdata.h"
 
@@ -177,6 +178,67 @@
 }
 
 // ---- CVornLogData ----
+
+namespace {
+
+// The records that one commit is to cover. The constructor takes the queue's pending records out
+// of the shared count and adds ownRecords, those the caller has just written, so each record is
+// either in one claim or in the count. Unless Settle tells that the commit succeeded, the
+// destructor puts the records back for the next commit. If the queue was forgotten meanwhile,
+// the shared count no longer belongs to it and is left alone.
+class PendingClaim {
+public:
+    PendingClaim(orva::SrwMutex& lock, int& pending, const unsigned& generation, unsigned queueGeneration,
+                 int ownRecords)
+        : m_lock(lock),
+          m_pending(pending),
+          m_generation(generation),
+          m_queueGeneration(queueGeneration),
+          m_count(ownRecords)
+    {
+        std::lock_guard<orva::SrwMutex> hold(m_lock);
+        if (m_queueGeneration == m_generation) {
+            m_count += m_pending;
+            m_pending = 0;
+        }
+    }
+    ~PendingClaim()
+    {
+        if (m_count == 0)
+            return;
+        std::lock_guard<orva::SrwMutex> hold(m_lock);
+        if (m_queueGeneration == m_generation)
+            m_pending += m_count;
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    int Count() const { return m_count; }
+    // The commit succeeded: nothing goes back.
+    void Settle() { m_count = 0; }
+
+private:
+    orva::SrwMutex& m_lock;         // guards the two references below
+    int& m_pending;                 // the shared count
+    const unsigned& m_generation;   // the current generation
+    const unsigned m_queueGeneration;  // the one the caller's queue was taken with
+    int m_count;
+};
+
+// Commits the queue for the claimed records and settles the claim when the framework agrees. Call
+// it without the lock, since it calls the server.
+HRESULT CommitClaimed(IVORNServer* server, DWORD queueId, PendingClaim& claim)
+{
+    const HRESULT hr = server->LOG_CommitLogQueue(queueId);
+    ModuleDebugLog().Printf("CVornLogData::Commit() pending: %d\n", claim.Count());
+    if (FAILED(hr))
+        ModuleDebugLog().Printf("CVornLogData::Commit() failed: %08lX\n", static_cast<unsigned long>(hr));
+    else
+        claim.Settle();
+    return hr;
+}
+
+}  // namespace
 
 CVornLogData::Queue CVornLogData::Snapshot()
 {
@@ -263,14 +325,19 @@
 
 void CVornLogData::ForgetQueue()
 {
-    std::lock_guard<orva::SrwMutex> hold(m_lock);
+    std::unique_lock<orva::SrwMutex> hold(m_lock);
     m_queueId = 0;
     m_initialised = false;
+    // Records still pending belong to the forgotten queue; no other queue can commit them.
+    const int dropped = m_pending;
     m_pending = 0;
-    // Snapshot, Init and CreateLogRecord compare this count to notice a queue forgotten while they
+    // Snapshot, Init and PendingClaim compare this count to notice a queue forgotten while they
     // worked without the lock. m_opening is left alone: the thread inside Init clears it once its
     // call returns.
     ++m_generation;
+    hold.unlock();
+    if (dropped != 0)
+        ModuleDebugLog().Printf("CVornLogData::ForgetQueue() dropped pending: %d\n", dropped);
 }
 
 bool CVornLogData::IsQueueOpen()
@@ -279,6 +346,9 @@
     return m_queueId != 0;
 }
 
+// A record that was taken but whose commit failed returns -1 as well, so -1 does not prove that
+// nothing was written. Such a record stays pending, and a later commit on the same queue covers
+// it; a caller that writes it again may get it twice.
 int CVornLogData::CreateLogRecord(const comarray_T& record, HRESULT* result)
 {
     ModuleDebugLog() << "CVornLogData::CreateLogRecord() --->\n";
@@ -291,23 +361,11 @@
     HRESULT hr = queue.server->LOG_CreateLogRecord(queue.id, record.get());
     int pending = -1;
     if (SUCCEEDED(hr)) {
-        int count = 0;
-        {
-            std::lock_guard<orva::SrwMutex> hold(m_lock);
-            // Commit after every record, also when another writer's commit took
-            // the count: only a commit made after this record was written
-            // vouches for it. The count is that of this record's queue only.
-            if (queue.generation == m_generation) {
-                count = m_pending + 1;
-                m_pending = 0;
-            } else {
-                count = 1;
-            }
-        }
-        const HRESULT committed = queue.server->LOG_CommitLogQueue(queue.id);
-        ModuleDebugLog().Printf("CVornLogData::Commit() pending: %d\n", count);
-        // A record that was taken but whose commit failed returns -1 as well, so -1 does not prove
-        // that nothing was written.
+        // Commit after every record, also when another writer's claim took
+        // the count: only a commit made after this record was written
+        // vouches for it. Records left by failed commits are covered too.
+        PendingClaim claim(m_lock, m_pending, m_generation, queue.generation, 1);
+        const HRESULT committed = CommitClaimed(queue.server, queue.id, claim);
         if (FAILED(committed))
             hr = committed;
         else
@@ -320,21 +378,19 @@
     return pending;
 }
 
+// Commits what failed commits left pending. A refusal shows in the debug log only: the records
+// stay pending for the next call, and the result is 1 all the same.
 int CVornLogData::Commit()
 {
     ModuleDebugLog() << "CVornLogData::Commit() --->\n";
     Queue queue = Snapshot();
     if (queue.id == 0 || !queue.server)
         return 0;
-    int count = 0;
     {
-        std::lock_guard<orva::SrwMutex> hold(m_lock);
-        count = m_pending;
-        m_pending = 0;
-    }
-    if (count != 0) {
-        queue.server->LOG_CommitLogQueue(queue.id);
-        ModuleDebugLog().Printf("CVornLogData::Commit() pending: %d\n", count);
+        // Empty when nothing is pending or when the queue was forgotten since Snapshot.
+        PendingClaim claim(m_lock, m_pending, m_generation, queue.generation, 0);
+        if (claim.Count() != 0)
+            CommitClaimed(queue.server, queue.id, claim);
     }
     ModuleDebugLog().Printf("CVornLogData::Commit() <--- Queue ID: %lu\n", queue.id);
     return 1;
